The field tables for the system sections, states and commands repeat facts that the record structs already fix: how wide each member is, how long each text is, and how many elements a list holds. Today these have to be matched by hand. If a table and its record disagree, the file still compiles and the wrong bytes are converted.

I want the build to fail, naming the table, when a table's rows run past the end of the record, overlap, or leave more or fewer bytes undescribed than the record reserves. The tables as they stand must pass, and conversion must behave as before.

The comment at the top of this file states the weakness: offsets come from the compiler through `OFF`, but the helper chosen for a field has to suit the member's width. `offsetof` says where a member starts and nothing about how long it is. The length is given again by hand, through the choice of `Int`, `Word` or `Byte`, through the size of a `Text`, or through the stride and room of a list. Nothing compares that second statement with the struct.

The user list shows it well. Its comment says that the limit of 3 has to agree with the array in the record, and that is only a request to the reader. If someone changes the literal alone, the file still builds. The codec then handles a different number of users than the record has, and the mistake surfaces only when a real camera reply looks odd.

All the facts needed for a check are already constant expressions. The tables are `constexpr`, their `Field` members are plain values, and nested tables are reached through a pointer to another `constexpr` table. A `constexpr` function can therefore walk a table during compilation, and a `static_assert` can compare the result with `sizeof` of the record. Nothing has to run in the library, and no other file has to know about it.

The simplest form would add up the widths of the rows and compare the sum with the record size. I decide against that because a sum cannot tell a repeated row from the one it displaced. If a member is listed twice and a neighbour of the same width is forgotten, the total is still right. Going byte by byte costs a few more lines and catches this: the repeated member's bytes are claimed twice. The records in this file are a few hundred bytes at most, so the work for the compiler stays small.

The other obvious way is to derive each size from the member with a macro, so that the literal disappears. That would rewrite nearly every row and still would not notice a member that has no row at all. Leaving the rows alone and checking them from outside keeps the tables readable and covers omissions too.

`Claims` counts how many values cover a given byte, and `ValueClaims` decides it for one value according to its kind. An object passes the question on to its child table, with the offset counted from the start of the nested record. A list first checks that the byte lies within stride times room, then asks about the position inside one element. Because of this, nested tables such as the user table need no assertion of their own. A wrong width in one of them changes the answer for the record around it.

Count members need some care. A list with a count also describes those four bytes, so they have to be claimed, otherwise every counted record would seem to have a hole. The two lists of `FontSize` refer to the same `nFontCount`, though, and counting it for both would look like an overlap. The codec already has the right distinction: `kNoCount` means that the count belongs to another list. I let such a list leave the count unclaimed, so exactly one of the two lists owns it.

`Unclaimed` returns the number of bytes that no row describes, or -1 when the table is wrong in itself. Overlaps are found during the walk. For an overrun I look at the byte just after the record: offsets come from `offsetof`, so a value starts inside the record, and a scalar or text that runs over the end must cover that byte. A list that is one element too long covers it as well when its elements begin with a described member, which is true of the users.

Take `SysUser`, whose record has 404 bytes: 4 reserved, 4 for `nUserCount` and three users of 132 bytes. With a room of 3 the walk finds 4 unclaimed bytes, and the assertion expects 4. If the room were written as 4, the present file would compile silently. With the check, byte 404 is claimed by the first member of a fourth user, the result is -1 and the build stops. A room of 2 leaves 136 bytes unclaimed and fails too.

`PTZAttr` shows the width case. `byAddress` is one byte followed by three reserved ones, and the serial settings fill the remaining 16 bytes, so the expected number is 3. Describing the address with `Int` compiles today and would take the reserved bytes along with it. Under the check those three bytes become claimed, the result is 0 instead of 3, and the message names the `PTZAttr` table.

Two records need a closer look. `PtzCtrl` is not packed and holds a pointer, so its gaps are padding that depends on the platform: 11 bytes with 8-byte pointers and 3 with 4-byte ones. The expected value has to follow the pointer size, or a 32-bit build would break for no reason. `SetTime` shares its table with `QuerySysTime`, so I check the table against its size as well. That only notices a change of length. If the two structs ever became distinct and two members of equal width traded places, the number would stay the same, and the comment beside `kSetTime` should say so.

The assertions are themselves the test, since they are evaluated in every build and need no camera. What they pin down is the number of reserved bytes per record, so anyone who turns a reserved byte into a member must add its row and lower the number together. They cannot judge a JSON key that is spelled wrongly or put on the wrong member of equal width, so tests of real conversions remain useful. Since the rows and entries keep their values, reading and writing behave as before.

@@ -7,9 +7,65 @@
 namespace dovetta {
 namespace {
 
+constexpr int Claims(const Table& table, size_t at);
+
+// 1 when the byte `at` of a value of `f`, stored as `kind`, is part of it, else 0. Objects ask
+// their child table, so the answer there can also be more than 1.
+constexpr int ValueClaims(const Field& f, Kind kind, size_t at) {
+  switch (kind) {
+    case Kind::kInt:
+    case Kind::kLow8:
+      return at < sizeof(int32_t) ? 1 : 0;
+    case Kind::kWord:
+      return at < sizeof(uint16_t) ? 1 : 0;
+    case Kind::kByte:
+    case Kind::kPresent:
+      return at < sizeof(uint8_t) ? 1 : 0;
+    case Kind::kDouble:
+      return at < sizeof(double) ? 1 : 0;
+    case Kind::kText:
+      return at < f.size ? 1 : 0;
+    case Kind::kTextPtr:
+      return at < sizeof(const char*) ? 1 : 0;
+    case Kind::kObject:
+    case Kind::kFirst:
+      return Claims(*f.child, at);
+    case Kind::kList:
+      return at < size_t{f.stride} * f.room ? ValueClaims(f, f.elem, at % f.stride) : 0;
+  }
+  return 0;
+}
+
+// How many values of `table` cover the byte `at` of its record. A count belongs to the list that
+// sets it, so a kNoCount list leaves it to the other one.
+constexpr int Claims(const Table& table, size_t at) {
+  int claims = 0;
+  for (size_t i = 0; i < table.n; ++i) {
+    const Field& f = table.fields[i];
+    if (at >= f.off) claims += ValueClaims(f, f.kind, at - f.off);
+    if (f.count < 0 || (f.list_flags & kNoCount) != 0) continue;
+    const size_t count = static_cast<size_t>(f.count);
+    if (at >= count && at - count < sizeof(int32_t)) ++claims;
+  }
+  return claims;
+}
+
+// The number of bytes in a record of `size` bytes that no row describes; -1 when two rows overlap
+// or one runs over the end, which shows in the byte just after the record.
+constexpr int Unclaimed(const Table& table, size_t size) {
+  if (Claims(table, size) != 0) return -1;
+  int unclaimed = 0;
+  for (size_t at = 0; at < size; ++at) {
+    const int claims = Claims(table, at);
+    if (claims > 1) return -1;
+    if (claims == 0) ++unclaimed;
+  }
+  return unclaimed;
+}
+
 // The offsets come from the compiler's layout of each record, so a table may list its fields in
 // another order than the struct does. The helper chosen for a field has to suit the member's
-// width.
+// width; the static_asserts after each group of tables compare the two.
 #define OFF(T, m) static_cast<uint32_t>(offsetof(T, m))
 
 using Ntp = decltype(rmconfc_SysTime::stNtp);
@@ -55,8 +111,8 @@
 };
 constexpr Table kUserTable = MakeTable(kUserFields);
 // The element size is the step between users: the third one starts 2 * sizeof(rmconfc_User) bytes
-// after stUsers. The limit of 3 has to agree with the array in the record, and nUserCount holds
-// the number in use.
+// after stUsers. The limit of 3 has to agree with the array in the record, which the SysUser check
+// below confirms, and nUserCount holds the number in use.
 constexpr Field kSysUserFields[] = {
     ObjectList("stUsers", OFF(rmconfc_SysUser, stUsers), &kUserTable, sizeof(rmconfc_User), 3,
                OFF(rmconfc_SysUser, nUserCount), kBoth),
@@ -123,6 +179,16 @@
 };
 constexpr Table kPTZAttrTable = MakeTable(kPTZAttrFields);
 
+// Each number is the count of reserved bytes in the record, nested records included.
+static_assert(Unclaimed(kSysAttrTable, sizeof(rmconfc_SysAttr)) == 0, "SysAttr table");
+static_assert(Unclaimed(kSysTimeTable, sizeof(rmconfc_SysTime)) == 0, "SysTime table");
+static_assert(Unclaimed(kSysUserTable, sizeof(rmconfc_SysUser)) == 4, "SysUser table");
+static_assert(Unclaimed(kAudioTable, sizeof(rmconfc_Audio)) == 0, "Audio table");
+static_assert(Unclaimed(kVideoOutTable, sizeof(rmconfc_VideoOut)) == 0, "VideoOut table");
+static_assert(Unclaimed(kFontSizeTable, sizeof(rmconfc_FontSize)) == 0, "FontSize table");
+static_assert(Unclaimed(kTTFFontSizeTable, sizeof(rmconfc_TTFFontSize)) == 0, "TTFFontSize table");
+static_assert(Unclaimed(kPTZAttrTable, sizeof(rmconfc_PTZAttr)) == 3, "PTZAttr table");
+
 /* ---- states ---- */
 
 constexpr Field kVersionFields[] = {
@@ -199,6 +265,11 @@
 // while bHasAF and dwAFDate keep the zeros DecodeReply put there.
 constexpr Table kQueryVersionTable = MakeTable(kQueryVersionFields);
 
+static_assert(Unclaimed(kGetDevAttrTable, sizeof(rmconfc_GetDevAttr)) == 0, "GetDevAttr table");
+static_assert(Unclaimed(kSysTimeStateTable, sizeof(rmconfc_QuerySysTime)) == 3, "QuerySysTime table");
+static_assert(Unclaimed(kWifiNodeTable, sizeof(rmconfc_QueryWifiNode)) == 7, "QueryWifiNode table");
+static_assert(Unclaimed(kQueryVersionTable, sizeof(rmconfc_QueryVersion)) == 1, "QueryVersion table");
+
 /* ---- commands ---- */
 
 constexpr Field kPtzCtrlFields[] = {
@@ -223,6 +294,12 @@
 };
 constexpr Table kWifiConnectTable = MakeTable(kWifiConnectFields);
 
+// PtzCtrl is not packed: its unclaimed bytes are the padding around the pointer and at the end.
+static_assert(Unclaimed(kPtzCtrlTable, sizeof(rmconfc_PtzCtrl)) == (sizeof(const char*) == 8 ? 11 : 3),
+              "PtzCtrl table");
+static_assert(Unclaimed(kSysTimeStateTable, sizeof(rmconfc_SetTime)) == 3, "SetTime table");
+static_assert(Unclaimed(kWifiConnectTable, sizeof(rmconfc_WifiConnect)) == 32, "WifiConnect table");
+
 #undef OFF
 
 }  // namespace
@@ -255,7 +332,8 @@
 const Entry kPtzCtrl{"PtzCtrl", sizeof(rmconfc_PtzCtrl), Shape::kObject, &kPtzCtrlTable};
 const Entry kSyncNtp{"SyncNtp", 0, Shape::kObject, nullptr};
 // The size comes from rmconfc_SetTime although the table was built on rmconfc_QuerySysTime, so the
-// two structs have to keep the same layout.
+// two structs have to keep the same layout. The SetTime check above notices a change of length, but
+// not two members of equal width that trade places.
 const Entry kSetTime{"SetTime", sizeof(rmconfc_SetTime), Shape::kObject, &kSysTimeStateTable};
 const Entry kTriggleOnePushWb{"TriggleOnePushWb", 0, Shape::kObject, nullptr};
 const Entry kWifiConnect{"WifiConnect", sizeof(rmconfc_WifiConnect), Shape::kObject, &kWifiConnectTable};
